The writer tests mostly judge a header after a single save. The shared `Save` helper, the golden-file test, the multi-line description test and the symlink test all stop there, so a fault that shows on the next save, such as an indent that grows, an entry added twice or a link lost, would pass unnoticed. Headers get saved repeatedly in practice. Please have these places check that saving again leaves the header byte for byte the same. Also cover a record with every managed field filled in: it should read back with the same values and save again unchanged.

The `Save` helper in the fixture calls `SaveENVIHeader` once and returns the bytes of `scene.hdr`, and the tests that use it judge those bytes. That shows the merge of an old header with a record, but not what the writer does with its own output. The golden-file loop has the same limit: it compares the result with the `.expected.hdr` file, checks that the factor is 1.0 and moves on to the next case.

The second save matters because it takes a different route. On the first save an optional key may be missing from the old header, so the writer adds it. On the next save the same key is already in the file and has to be recognised and replaced. If it were not recognised, the header would gain a second copy of the entry on every save, and a test that saves once could not see that.

The description test gives a concrete example. After the first save the header holds `description = {`, then a line with two blanks and `Scene 12,  calibrated  twice}`. Today the test ends there. Suppose the reader kept those two blanks as part of the text: the next save would write four blanks, and the one after that six. With the header read back and saved again, the text must be `Scene 12,  calibrated  twice` without the indent, and the bytes must not change, so that fault fails at once.

I want one fixture member that takes a `CImageHeaderInfo`, remembers the current bytes of `scene.hdr`, saves once more and compares. The alternative is to repeat those three steps in each test, which is noisy and easy to get subtly wrong, for instance by comparing with the expected literal in one place and with the previous bytes in another. Comparing with the previous bytes is the right choice here, because it tests stability separately from correctness. If the first result is wrong, the test's own comparison reports that, and the stability check does not repeat the complaint.

Calling this member from `Save` itself gives the most for the least code, since each test that goes through `Save` then gets the check without being touched. `Save` must still return the bytes of the first save, so I store them before the second one. Otherwise a fault that appears on the second save would also surface as a confusing mismatch in the caller's expected text. In a passing run the file afterwards holds the same bytes as before, so a test that reads the header back after `Save` gets the same input as today.

The object that made the first save is used again for the second, so this check rests on the writer alone. That is deliberate. Some old headers in these tests are probably odd on purpose, with unclosed braces or repeated keys, and I do not want to assert there that the reader recovers each value. The golden cases get the same treatment. The call goes after the factor check, so that check keeps judging the state left by the first save.

The route through the reader deserves a test of its own, with a record that has something in every managed field. The old header names the description and the scalar keys but none of the eight optional ones, so the first save has to add all eight at once. The test then reads the header back, compares all values with `ExpectSameValues`, and saves what was read. Using that function keeps the failure message tied to a field, which a comparison of whole files would not do.

One detail in that test is easy to miss. A default `ST_ImageHeaderInfo` has a `reflectance_scale_factor` of 0.0, while every rewritten header declares 1. The record therefore sets 1.0 explicitly, or the comparison after reading would fail for a reason unrelated to the test. `ExpectSameValues` leaves `image_file` out, so the path that the read fills in does not disturb it.

The symlink test needs slightly more than equal bytes. After the first save `scene.hdr` is still a link and `real/scene.hdr` holds `samples = 2`. If a later save replaced the link with a plain file, reading through `scene.hdr` would still give the same bytes, so I check `is_symlink` again after the second save. Placing both checks before the listing of `real` means that the listing also covers anything the second save might leave there.

Nothing outside the tests has to change, and the existing expectations stay as they are. I use `EXPECT` checks in the new member, because it is called from `Save`, which returns a string, and from loops where the remaining cases should still run. The comment at the top of the file describes how the tests work, so it should say that headers are also saved a second time. The cost is one additional small file write for each call, which is negligible here.

@@ -4,8 +4,9 @@
  * compares the resulting file with the full expected text. The expected texts share one order: the
  * first line as it was, managed entries where the old header had them, supplementary lines for
  * missing keys, then the carried-over entries. Several tests also read the result back, to show
- * that the written layout parses to the same values. The last two tests drive ReadToSingleInfoEnd
- * directly on a C stream.
+ * that the written layout parses to the same values. Headers written through the Save helper, and
+ * those of some other tests, are saved a second time as well: the writer has to leave its own
+ * output as it is. The last two tests drive ReadToSingleInfoEnd directly on a C stream.
  */
 #include <cpl_conv.h>
 #include <sys/stat.h>
@@ -52,7 +53,19 @@
     // EXPECT_TRUE, since the ASSERT macros return without a value and so do not compile in a
     // function that returns a string. After a failed save the caller still gets the file's bytes.
     EXPECT_TRUE(header.SaveENVIHeader());
-    return ReadFileBytes(Path("scene.hdr"));
+    // Taken before the second save, so the caller judges the first result and a fault of the second
+    // is reported by the check below alone.
+    const std::string written = ReadFileBytes(Path("scene.hdr"));
+    ExpectUnchangedWhenSavedAgain(header);
+    return written;
+  }
+
+  // Saves `header` over the present scene.hdr and expects the same bytes as before. Keys the first
+  // save added are now in the old header, so they have to be replaced and not added once more.
+  void ExpectUnchangedWhenSavedAgain(CImageHeaderInfo& header) {
+    const std::string before = ReadFileBytes(Path("scene.hdr"));
+    EXPECT_TRUE(header.SaveENVIHeader());
+    EXPECT_EQ(ReadFileBytes(Path("scene.hdr")), before) << "the second save changed the header";
   }
 
   // Reads the header through the data file's path, as a later user of the scene would. A failed
@@ -128,6 +141,7 @@
     // Saving also resets the factor in the record, in step with the "reflectance scale factor =
     // 1." it writes. The worked example sets 100 beforehand, so there the reset is visible.
     EXPECT_EQ(header.info.reflectance_scale_factor, 1.0);
+    ExpectUnchangedWhenSavedAgain(header);
   }
 }
 
@@ -321,6 +335,10 @@
   ASSERT_TRUE(header.SaveENVIHeader());
   EXPECT_EQ(ReadFileBytes(Path("scene.hdr")),
             "ENVI\ndescription = {\n  Scene 12,  calibrated  twice}\n" + kSupplement);
+  // The writer's indent is not part of the text, so it does not grow with every read and save.
+  CImageHeaderInfo back = ReadBack();
+  EXPECT_EQ(back.info.description, "Scene 12,  calibrated  twice");
+  ExpectUnchangedWhenSavedAgain(back);
 }
 
 // Choice made for safety: an opening line that already carries a value, or has no
@@ -413,6 +431,35 @@
   EXPECT_EQ(ReadFileBytes(Path("scene.hdr")), expected);
 }
 
+// The old header names none of the eight optional keys, so the first save adds all of them. Read
+// back, the record has to hold the same values, and saving it as read has to give the same bytes.
+TEST_F(WriterTest, FullRecordIsReadBackAndSavedAgainUnchanged) {
+  ST_ImageHeaderInfo record;
+  record.description = "Scene 12, resampled";
+  record.samples = 320;
+  record.lines = 240;
+  record.bands = 3;
+  record.file_type = "ENVI Standard";
+  record.data_type = 4;
+  record.interleave = "bil";
+  record.byte_order = 1;
+  record.classes = 2;
+  record.wavelength_units = "Nanometers";
+  // The value every rewritten header declares; the default of a plain record is 0.
+  record.reflectance_scale_factor = 1.0;
+  record.band_names = {"Red", "Green", "NIR"};
+  record.spectra_names = {"grass", "sand"};
+  record.wavelength = {650, 550, 832.5};
+  record.class_names = {"water", "land"};
+  record.class_lookup = {0, 0, 255, 0, 128, 0};
+  Save("ENVI\ndescription = {\n  old}\nsamples = 1\nlines = 1\nbands = 1\nheader offset = 0\n"
+       "file type = x\ndata type = 1\ninterleave = bsq\nbyte order = 0\n",
+       record);
+  CImageHeaderInfo back = ReadBack();
+  ExpectSameValues(back.info, record);
+  ExpectUnchangedWhenSavedAgain(back);
+}
+
 // Choice made for safety: a line break inside a record text becomes a blank, so
 // the text cannot start an entry of its own in the header.
 TEST_F(WriterTest, LineBreaksInRecordTextsBecomeBlanks) {
@@ -488,6 +535,9 @@
   // left the target unchanged.
   EXPECT_TRUE(fs::is_symlink(Path("scene.hdr")));
   EXPECT_EQ(ReadFileBytes(Path("real/scene.hdr")), "ENVI\nsamples = 2\n" + kSupplement);
+  // Equal bytes alone would not show a link replaced by a plain file, so the link is checked again.
+  ExpectUnchangedWhenSavedAgain(header);
+  EXPECT_TRUE(fs::is_symlink(Path("scene.hdr")));
   std::vector<std::string> beside_target;
   for (const auto& entry : fs::directory_iterator(Path("real")))
     beside_target.push_back(entry.path().filename());
